File and folder names on disk are bytes and need not be UTF-8. The platform services still lose such names in several places. If the editor starts in a folder whose name is in Shift_JIS, the current directory it reports names no real folder. The same happens to the state folder and to the program's own folder. A helper program given such a file name receives replacement characters instead of the name. These folders and the helper's program name and arguments should keep their exact bytes. UTF-8 names, detached starting and the session bus handling must stay as they are.

The program already has a way to carry a file name that is not UTF-8. `pathFromNative` holds each odd byte in a `QString` as a lone surrogate, and `nativePath` turns the string back into the same bytes. This only works if every step between the system and the editor uses that pair. One Qt conversion on the way replaces the odd bytes, and they cannot be recovered afterwards.

`currentDirectory` goes through `QDir::currentPath()`, which decodes the result of `getcwd` with Qt's own conversion. `stateDirectory` reads `XDG_STATE_HOME` with `qEnvironmentVariable` and otherwise uses `QDir::homePath()`, and both decode in the same way. `programDirectory` starts from `QCoreApplication::applicationDirPath()`, which does so too. All three can therefore return a path that looks plausible but names nothing on disk.

`launchProgram` has the problem in the opposite direction. It receives strings that may hold lone surrogates and gives them to `QProcess`, which encodes them with Qt's conversion. A lone surrogate has no UTF-8 form, so a replacement is written in its place. The helper then starts normally, but it is asked to open a file that does not exist. `launchProgram` still returns true, so the editor has no sign that anything went wrong.

Take a working directory `/tmp/` followed by the bytes 0x83 0x81, which is one katakana letter in Shift_JIS. Neither byte can start a UTF-8 sequence. Today `currentDirectory` returns `/tmp/` followed by two U+FFFD characters, and encoding that string gives six bytes that name a different folder. With `getcwd` and `pathFromNative` the string holds two lone surrogates, and `nativePath` gives back 0x83 0x81. For a folder such as `/tmp/notes` both ways return the same text.

The three folders are easy to correct. For the current directory I call `getcwd` and convert the result. For the home folder I read `HOME` as bytes and keep what I know of `QDir::homePath()`: the root when the variable is empty, and a cleaned path otherwise. The rule that a relative or empty `XDG_STATE_HOME` is ignored stays, because `QDir::isAbsolutePath` looks only at the string.

For the program's own folder I read the link `/proc/self/exe`. If it cannot be read, or if it fills the whole buffer and may be cut short, I fall back to `applicationDirPath()`. That keeps the present answer on a system without that link. A program that lies directly in the root needs care, because its last slash is at index 0. Keeping at least one character gives `/` there instead of an empty string.

`programFilesDirectory` has to change with it. It looks for `baang.wav` with `QDir::exists`, which encodes the path with Qt's conversion again. A correct folder string would then fail the test, and an installed copy would wrongly fall back to the executable's folder. Asking `access` with the bytes from `nativePath` fixes that. The order of the two candidates and the returned strings stay the same, so the existing comparisons on `bin` and the share folder should still hold.

For launching, I first look for a way to keep `QProcess`, but its program and arguments are `QString`s and it does the encoding itself. Passing the command through a shell would preserve the bytes, but the `Desktop` interface promises that arguments never go through one. So I start the program with `fork` and `execve`. I use that path for every name, not just odd ones, because a second path used only for rare names would hardly ever be exercised.

The start has to keep what `startDetached` gives today. The program runs in a session of its own, and a second `fork` means that the editor never has to reap it, so it leaves no zombie. A start that fails must also still return false. A pipe with `O_CLOEXEC` provides this: a successful `execve` closes it silently, while a failed `execve` or a failed second `fork` writes one byte. The parent reads until one or the other happens and then collects the short-lived first child.

The editor has other threads, such as the audio thread, so the code after `fork` must not allocate memory or take locks. The argument and environment pointers are therefore built before the `fork`, and the children make only plain system calls. `SIGPIPE` goes back to its default action in the new program, because Qt may have set it to be ignored in the editor and an ignored signal survives `execve`.

`QProcess` also searches `PATH` for a bare program name, so I need that search as well. It skips empty entries and takes the first regular file that may be executed. When `PATH` is unset, it uses `/bin:/usr/bin`. Doing the search in bytes also lets it find a program in a folder whose name is not UTF-8. A name with a slash is used as it stands, and an empty name returns false before anything is forked.

The session bus rule moves into the code that builds the environment. Today `DBUS_SESSION_BUS_ADDRESS` is removed only when its value equals `kNoSessionBus`, which is `disabled:`. The new code copies `environ` entry by entry and leaves out exactly the entry `DBUS_SESSION_BUS_ADDRESS=disabled:`. A real address such as `unix:path=/run/user/1000/bus` is still passed on, and the other entries are copied as bytes.

Now take a call to `launchProgram` with the single argument 0x83 0x81 `.txt`, held as two lone surrogates and the suffix. Under the present lines the helper's first argument holds replacements before `.txt`. Under the new lines `nativePath` yields the original six bytes, and `execve` passes them on unchanged. A plain argument such as `a b.txt` arrives as one argument both before and after.

A test should change into a temporary folder with those two bytes in its name and check that `nativePath(currentDirectory())` equals what `getcwd` returns. A second one should launch a small script that writes its argument to a file, and compare the bytes. Others should cover a missing program, a file without execute permission, and the bus address both as `disabled:` and as a real address. One thing still has to be checked: whoever creates the state folder probably has to use `nativePath` too, otherwise the folder and the files in it could end up under different names.

@@ -15,17 +15,23 @@
 #include <QFontDialog>
 #include <QFontMetricsF>
 #include <QMessageBox>
-#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -50,6 +56,37 @@
     QTimer timer_;
 };
 
+// The folders below are asked of the system itself: Qt's own answers have lost the
+// bytes of a name that is no UTF-8 (native_path.h).
+
+bool fileThere(const QString& path) { return ::access(nativePath(path).constData(), F_OK) == 0; }
+
+// The folder this program's executable lies in.
+QString thisProgramsDirectory() {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink("/proc/self/exe", target.data(), static_cast<size_t>(target.size()));
+    // A name that fills the buffer may have been cut short.
+    if (length <= 0 || length >= target.size()) return QCoreApplication::applicationDirPath();
+    target.truncate(length);
+    // A program in the root keeps the root's slash.
+    return pathFromNative(target.left(qMax<qsizetype>(target.lastIndexOf('/'), 1)));
+}
+
+// The current directory; empty when it is there no more.
+QString workingDirectory() {
+    char* const cwd = ::getcwd(nullptr, 0);
+    if (!cwd) return QString();
+    const QString path = pathFromNative(QByteArray(cwd));
+    std::free(cwd);
+    return path;
+}
+
+// The user's home; the root when the session names none.
+QString homeDirectory() {
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::rootPath() : QDir::cleanPath(pathFromNative(home));
+}
+
 QSettings settingsFor(const QString& app) { return QSettings(QSettings::IniFormat, QSettings::UserScope, app, app); }
 
 double logicalDpi(bool horizontal) {
@@ -58,14 +95,96 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The file to run for a program's name: a name with a slash is that file, a bare one is
+// looked for in $PATH. Empty when it is not found.
+QByteArray findProgram(const QByteArray& name) {
+    if (name.isEmpty() || name.contains('/')) return name;
+    const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/bin:/usr/bin");
+    const QList<QByteArray> folders = path.split(':');
+    for (const QByteArray& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QByteArray candidate = folder + '/' + name;
+        struct stat info;
+        if (::stat(candidate.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::faccessat(AT_FDCWD, candidate.constData(), X_OK, AT_EACCESS) == 0)
+            return candidate;
+    }
+    return QByteArray();
+}
+
+// The environment for a program the editor starts: the editor's own, byte for byte.
+QList<QByteArray> helperEnvironment() {
+    // The bus the editor kept itself from starting is the helper's own to start.
+    const QByteArray noBus = QByteArray("DBUS_SESSION_BUS_ADDRESS=") + kNoSessionBus;
+    QList<QByteArray> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (variable != noBus) environment.append(variable);
+    }
+    return environment;
+}
+
+// The strings as execve() takes them; they must outlive the result.
+std::vector<char*> pointersTo(QList<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(static_cast<size_t>(strings.size()) + 1);
+    for (QByteArray& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts command[0] with the whole command as its arguments, in a session of its own and
+// as no child of the editor's: it outlives the editor and leaves no zombie. False when
+// it could not be started.
+bool startDetached(QList<QByteArray> command, QList<QByteArray> environment) {
+    // Made before the fork: other threads run, and what they had locked (the heap, say)
+    // stays locked in the child. From there on only system calls are safe.
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
+    // A successful exec closes this pipe without a word; a failure writes one byte.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) return false;
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            // Qt may ignore it in the editor, and an ignored signal stays so across exec.
+            std::signal(SIGPIPE, SIG_DFL);
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        if (grandchild <= 0) {
+            const char failed = 1;
+            if (::write(failure[1], &failed, 1) != 1) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    ::close(failure[1]);
+    bool started = false;
+    if (child > 0) {
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(failure[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        started = got == 0;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(failure[0]);
+    return started;
+}
+
 }  // namespace
 
 QString programFilesDirectory(const QString& executableDirectory) {
     // Built: the sounds lie beside the program. Installed: in share/tamayura of its prefix.
     const QDir here(executableDirectory);
-    if (here.exists(QStringLiteral("baang.wav"))) return here.absolutePath();
+    if (fileThere(here.filePath(QStringLiteral("baang.wav")))) return here.absolutePath();
     const QString installed = here.absoluteFilePath(QStringLiteral("../share/tamayura"));
-    if (QDir(installed).exists(QStringLiteral("baang.wav"))) return QDir::cleanPath(installed);
+    if (fileThere(installed + QStringLiteral("/baang.wav"))) return QDir::cleanPath(installed);
     return here.absolutePath();
 }
 
@@ -138,16 +257,14 @@
 }
 
 bool QtServices::launchProgram(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    // The bus the editor kept itself from starting is the helper's own to start.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")) == QLatin1String(kNoSessionBus)) {
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        process.setProcessEnvironment(env);
-    }
-    return process.startDetached();
+    // Not by QProcess: it encodes the arguments itself, and a file's name that is no
+    // UTF-8 would reach the helper as the name of no file.
+    const QByteArray file = findProgram(nativePath(program));
+    if (file.isEmpty()) return false;
+    QList<QByteArray> command;
+    command.append(file);
+    for (const QString& argument : arguments) command.append(nativePath(argument));
+    return startDetached(std::move(command), helperEnvironment());
 }
 
 bool QtServices::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -209,14 +326,15 @@
 std::optional<QMargins> QtServices::frameExtents(QWidget* window) { return requestFrameExtents(window); }
 
 QString QtServices::programDirectory() {
-    return QDir::toNativeSeparators(programFilesDirectory(QCoreApplication::applicationDirPath()));
-}
-QString QtServices::currentDirectory() { return QDir::toNativeSeparators(QDir::currentPath()); }
+    return QDir::toNativeSeparators(programFilesDirectory(thisProgramsDirectory()));
+}
+QString QtServices::currentDirectory() { return QDir::toNativeSeparators(workingDirectory()); }
 
 QString QtServices::stateDirectory() {
     // The XDG base directory rule: $XDG_STATE_HOME when it is an absolute path, else ~/.local/state.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/state");
+    // Either may have a name that is no UTF-8; its bytes stay as they are.
+    QString base = pathFromNative(qgetenv("XDG_STATE_HOME"));
+    if (!QDir::isAbsolutePath(base)) base = homeDirectory() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/tamayura");
 }
 
